The hand-painted meshing tests check only part of the fill they get back. The L-shaped fill could sit a whole cell away from its cells and pass. The fill in the second block could miss its top row, and the one-cell step only has its rectangles counted. The texture-coordinate test reads a single corner of the rectangle. Please make these tests check that the rectangles cover exactly the painted cells, as strictly as the shipped-level test does, and that every fill vertex carries the right coordinates and colour. Otherwise a misplaced or badly textured mesh goes unnoticed.

The fill checks on painted terrain are weaker than they look. For the L shape, the test compares the first rectangle's width and height, then the second rectangle's width and top. It never looks at where the first rectangle lies, nor at the left or bottom of the second. Those checks describe the shape of the rectangles, but they do not say that the rectangles cover the painted cells.

An example shows the hole. The first rectangle should run from o.X to o.X + 3.2 at a cell size of 0.8. Suppose the mesher puts it one cell to the right, from o.X + 0.8 to o.X + 4.0. Its width is still 3.2 and its height is still 1.6, so every present check on it holds. The painted cell (0, 0) is then bare and the empty cell (4, 0) is filled, yet the test passes.

The ice case has the same kind of gap. It asks for one quad and compares its left and bottom sides, but not its top or right. A quad that starts at row 1 instead of row 0 keeps both compared sides and leaves eight ice cells uncovered. The step case is looser still: it counts two quads and one triangle, and then examines the triangle's points only. The two quads could lie anywhere.

The right check already exists in the test over the shipped levels. For each cell of a block, it counts the quads whose interior holds the cell centre, and expects one for a cell of the material and zero for any other cell. It then compares the total area of the quads with the area of the cells. The logic is sound, but it is written inline in one loop, so the painted tests cannot use it.

I therefore move that logic into a static helper of the fixture, expectQuadsCover, next to mesh. It takes the world, the decoded quads, the material and the block, which defaults to (0, 0) as in mesh. Adding the missing sides by hand to each painted case would be the alternative. That would fix the L and the ice, but the step would need an assumption about how the mesher divides its shape into two rectangles. Coverage avoids that assumption and states what a fill has to achieve.

The area comparison has to travel with the coverage count, because the count only looks at centres inside the block. A quad that covers its own block correctly and also runs into the next one would satisfy every centre. Its extra area gives it away. I keep the tolerance of 1e-2 and the cell size of 0.8, so the shipped levels are judged exactly as before.

The helper returns the number of cells of the material, because the level test needs that number to count the materials it has meshed. The painted cases can use it too, by stating how many cells they painted: 12 for the L, 8 × 32 = 256 for the ice in the second block, and 20 × 4 + 10 = 90 for the step. This guards against a check that passes because nothing was painted, since zero cells and zero quads would otherwise agree.

With the shifted L, the new check reports cell (0, 0) with a covering count of 0 where 1 is expected, and cell (4, 0) with 1 where 0 is expected. The area alone would not notice, because 12 cells still give 7.68. With the ice quad that starts a row late, cells 32 to 39 of row 0 are reported. The area also drops from 163.84 to 158.72, so both halves of the helper fail.

The check has a limit. Coverage works on cell centres, so a shift of less than half a cell can still pass it. For that reason I keep the existing comparisons of widths, heights and sides, which work at 1e-4. Together they say more than either does alone, and no present check is dropped.

The texture-coordinate case has a similar gap within a single rectangle. It asserts six fill vertices and then reads only fill[2], the bottom-left one. If the mesher gave the right-hand vertices the coordinates of the left edge, the texture would be smeared across the rectangle and the test would still pass. The expected values come from fillAt and rockAt, which take any point, so nothing limits the check to one corner. I loop over all the vertices, compute the expectation from each vertex's own position, and compare both coordinate pairs and the colour. A trace with the vertex index makes a failure easy to place.

Moving the loop out of the level test affects one other value. That loop also counted the cells with status CS_EDGE, and did so only while m was 1, so that each cell was counted once. This has nothing to do with fill coverage and does not belong in the helper. I count the edge cells in a plain pass over the material grid, just before the expectation that there is at least one. That pass visits each of the columns * rows cells once, so the m == 1 condition is no longer needed.

These changes affect only what the tests look at, so the program should satisfy them as it stands. The shipped-level test already demands the same coverage from the same mesh helper. The coordinates are expected to follow from position in the same way at each corner, so the 1e-5 tolerance should suit the other five vertices as well. The cases to pin down are the L, a block that does not start at column 0, and a fill that has a smoothing triangle after its quads.

@@ -117,6 +117,33 @@
             EXPECT_NEAR(world.mMeshScratchIndices[i].X, expected[i].X, 1e-4f) << "point " << i;
             EXPECT_NEAR(world.mMeshScratchIndices[i].Y, expected[i].Y, 1e-4f) << "point " << i;
         }
+    }
+
+    // Expects the quads to cover exactly the block's cells of the material:
+    // each such cell lies in one quad, every other cell in none, and the area
+    // is that of the cells, so no quad runs on into another block. Returns the
+    // number of cells of the material.
+    static int expectQuadsCover(World& world, const std::vector<Quad>& quads, int material,
+                                GridCell block = GridCell(0, 0)) {
+        const int endX = std::min(world.mGrid->mColumns, block.X * 32 + 32);
+        const int endY = std::min(world.mGrid->mRows, block.Y * 32 + 32);
+        int cells = 0;
+        for (int y = block.Y * 32; y < endY; ++y) {
+            for (int x = block.X * 32; x < endX; ++x) {
+                const Vector2 c = world.mGrid->getCellPos(GridCell(x, y));
+                int covering = 0;
+                for (const Quad& q : quads) {
+                    covering += c.X > q.left && c.X < q.right && c.Y < q.top && c.Y > q.bottom;
+                }
+                const bool isMaterial = cell(world, x, y).mMaterial == material;
+                cells += isMaterial;
+                EXPECT_EQ(covering, isMaterial ? 1 : 0) << x << "," << y;
+            }
+        }
+        float area = 0.0f;
+        for (const Quad& q : quads) area += (q.right - q.left) * (q.top - q.bottom);
+        EXPECT_NEAR(area, float(cells) * kCellSize * kCellSize, 1e-2f);
+        return cells;
     }
 
     static void mesh(World& world, int material, Verts& fill, Verts& edge, GridCell block = GridCell(0, 0)) {
@@ -159,6 +186,7 @@
     EXPECT_NEAR(quads[0].top - quads[0].bottom, 2 * kCellSize, 1e-4f);
     EXPECT_NEAR(quads[1].right - quads[1].left, 2 * kCellSize, 1e-4f);
     EXPECT_NEAR(quads[1].top, o.Y - 2 * kCellSize, 1e-4f);
+    EXPECT_EQ(expectQuadsCover(w, quads, TK::MT_Dirt), 4 * 2 + 2 * 2);
 
     // A block's quads stop at the block's edge.
     paint(w, 0, 0, 39, 39, TK::MT_Ice);
@@ -166,6 +194,7 @@
     quads.clear();
     ASSERT_TRUE(decodeFill(fill, quads, triangles));
     ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(expectQuadsCover(w, quads, TK::MT_Ice, GridCell(1, 0)), 8 * 32);
     EXPECT_NEAR(quads[0].left, o.X + 32 * kCellSize, 1e-4f);
     EXPECT_NEAR(quads[0].bottom, o.Y - 32 * kCellSize, 1e-4f);
 }
@@ -210,6 +239,7 @@
     size_t triangles = 0;
     ASSERT_TRUE(decodeFill(fill, quads, triangles));
     EXPECT_EQ(quads.size(), 2u);
+    EXPECT_EQ(expectQuadsCover(w, quads, TK::MT_Dirt), 20 * 4 + 10);
     ASSERT_EQ(triangles, 1u);
     // The run behind the step reaches back span - 1 = 4 cells; the step
     // itself is one cell, so the slope runs from (5, 10) to the corner of
@@ -326,15 +356,19 @@
         Verts fill, edge;
         mesh(w, c.material, fill, edge);
         ASSERT_EQ(fill.size(), 6u);
-        const Vector2 p(fill[2].x, fill[2].y);  // bottom-left
-        const Vector2 f = fillAt(p, c.fillMin, c.fillMax), r = rockAt(p, c.material);
-        const Vector2 first = c.rockFirst ? r : f, second = c.rockFirst ? f : r;
-        EXPECT_NEAR(fill[2].u0, first.X, 1e-5f);
-        EXPECT_NEAR(fill[2].v0, first.Y, 1e-5f);
-        EXPECT_NEAR(fill[2].u1, second.X, 1e-5f);
-        EXPECT_NEAR(fill[2].v1, second.Y, 1e-5f);
         const Quendal::Color& colour = w.mMaterialColors[c.material];
-        EXPECT_EQ(Quendal::Color(fill[2].r, fill[2].g, fill[2].b, fill[2].a), colour);
+        for (size_t i = 0; i < fill.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const PositionTwoTextureColorVert& v = fill[i];
+            const Vector2 p(v.x, v.y);
+            const Vector2 f = fillAt(p, c.fillMin, c.fillMax), r = rockAt(p, c.material);
+            const Vector2 first = c.rockFirst ? r : f, second = c.rockFirst ? f : r;
+            EXPECT_NEAR(v.u0, first.X, 1e-5f);
+            EXPECT_NEAR(v.v0, first.Y, 1e-5f);
+            EXPECT_NEAR(v.u1, second.X, 1e-5f);
+            EXPECT_NEAR(v.v1, second.Y, 1e-5f);
+            EXPECT_EQ(Quendal::Color(v.r, v.g, v.b, v.a), colour);
+        }
     }
 }
 
@@ -392,24 +426,7 @@
                     std::vector<Quad> quads;
                     size_t triangles = 0;
                     ASSERT_TRUE(decodeFill(fill, quads, triangles));
-                    int cells = 0;
-                    for (int y = by * 32; y < std::min(rows, by * 32 + 32); ++y) {
-                        for (int x = bx * 32; x < std::min(columns, bx * 32 + 32); ++x) {
-                            const Vector2 c = w.mGrid->getCellPos(GridCell(x, y));
-                            int covering = 0;
-                            for (const Quad& q : quads) {
-                                covering += c.X > q.left && c.X < q.right && c.Y < q.top && c.Y > q.bottom;
-                            }
-                            const bool isM = cell(w, x, y).mMaterial == m;
-                            cells += isM;
-                            EXPECT_EQ(covering, isM ? 1 : 0) << x << "," << y;
-                            if (m == 1) edgeCells += cell(w, x, y).mCollisionStatus == World::CS_EDGE;
-                        }
-                    }
-                    float area = 0.0f;
-                    for (const Quad& q : quads) area += (q.right - q.left) * (q.top - q.bottom);
-                    EXPECT_NEAR(area, float(cells) * kCellSize * kCellSize, 1e-2f);
-                    if (cells > 0) ++meshedMaterials;
+                    if (expectQuadsCover(w, quads, m, GridCell(bx, by)) > 0) ++meshedMaterials;
                     // A band of np points has 2 np + 2 vertices, np >= 2.
                     if (!edge.empty()) {
                         EXPECT_GE(edge.size(), 6u);
@@ -420,6 +437,9 @@
         EXPECT_GT(meshedMaterials, 0);
         // The collision walk gave the terrain's edge cells their segments,
         // each passing near its cell.
+        for (int i = 0; i < columns * rows; ++i) {
+            edgeCells += w.mMaterialGrid->mData[i].mCollisionStatus == World::CS_EDGE;
+        }
         EXPECT_GT(edgeCells, 0);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
